The item selector can arrange its items in several columns, but the tests barely exercise that. They compare the places of the first and last of ten items in three columns. Stepping, mouse handling and the picture layout are checked without a second column. A fault in the columns to the right of the first could therefore go unnoticed, although a picker popup depends on them. Please make it easy for a test to ask for a number of columns, and cover placement, stepping across rows, pointing and clicking, picture layout and caption changes in such a grid.

AddItems takes only a count. It fills the collection inside an update and then calls UpdateSelectorPanel, and it says nothing about columns. A test that wants a grid has to call SetColumns itself, and I suspect that is why most tests never do. The grid is where the index of an item, its place and the pointer position stop being almost the same thing, so it deserves more than one geometry check.

The existing check in ColumnsMakeRows compares the last item with Rect(2, 2 + 3 * h, 2 + w, 2 + 4 * h), and the panel width with 3 * w + 4. Both are good checks, but item 9 lies in column 0, and so does item 0. No line there says where an item of column 1 or 2 belongs. A layout that stacked the three items of a row on top of each other in column 0 would still satisfy both.

Take items of 50 by 20 pixels as an example. Item 4 of ten in three columns is in row 1, column 1, so it should fill Rect(52, 22, 102, 42). If a fault put it at Rect(2, 22, 52, 42), the present comparison of item 9 with Rect(2, 62, 52, 82) would still hold. With every item compared to its cell, item 4 fails and its index appears in the message.

The mouse test has a similar gap. It points 2 pixels inside item 1 and expects that item to be hot, and since AddItems sets no columns, item 1 presumably lies straight below item 0. A hit test that looked only at the vertical position would pass. In a grid of three columns, pointing at item 5 with such a hit test would answer row 1, and therefore item 1. The new mouse case expects 5.

I give AddItems a second parameter, columns, with a default of 1. The calls that pass only a count keep compiling and still get one column, which is also the control's own initial value. SetColumns comes after EndUpdate and before the final UpdateSelectorPanel, so the items already exist when the column count arrives, and the helper still finishes with a layout before anything is measured.

The alternative is to leave the helper alone and write SetColumns in each new test. That works, but then every grid test also has to repeat the arithmetic for a cell. I prefer to keep that arithmetic in one place, CellRect, which takes an index and works out the row and column from Sel->Columns(). The division is safe because the selector ignores a column count of 0 or less, as ColumnsMakeRows already checks.

CellRect reads the width and height from item 0 instead of fixing them in pixels. The size depends on the font and the caption, and a hard number would tie the test to one font. The cost is that CellRect cannot reveal a wrong size of item 0 itself. The margin is written as the literal 2, though, so a shifted grid is caught, and the existing panel size checks in ColumnsMakeRows still stand beside it.

CellRect also accepts an index past the last item, which gives the blank cell that follows it. With ten items in three columns, item 9 is alone in row 3, and index 10 names the cell to its right. Pointing there should leave no item hot, so the test expects -1. This is a different place from the margin that the present mouse test uses, because it lies inside the grid. A hit test that computed an index from row and column without comparing it to the item count would answer 10.

For the mouse I add MoveOver and ClickOn, which send the messages to the panel at a point 2 pixels inside a given rectangle. The existing mouse test sends exactly those messages by hand, so I let it use the helpers too. The messages, their order, their key flags and the point remain the same, and its checks remain as they are. The move to the margin keeps its direct Perform call, because it aims at the last pixel and not at the inside of a cell.

I do not check what a click on a blank cell does to the selection. Whether it keeps the chosen item or clears it is not settled by any check around these lines, and I would only be guessing. The hot item is different, because the present mouse test already expects -1 when the pointer is over no item, and a blank cell is the same situation.

Stepping in a grid should go by index. From item 2, at the end of the first row of three, SelectNext should reach item 3 at the start of the next row, and SelectPrevious should come back to 2. A step that counted whole rows would give 5 instead, and with one column nobody could tell the two apart. The new case also uses SelectLast, and it makes item 3 disabled to confirm that both the selection and the hot item stop at the row's end, by the rule that a disabled item is never hot.

The picture test measures one item with a 32 by 16 picture and the caption below it. I add a second item copied from the first, set two columns, and expect its picture and caption to lie exactly one item width further right at the same height. Because the two items are alike, this needs no assumption about how the content is centred within the cell. The comment there says that only item 0 exists, which is no longer true, so it now speaks of two items. Index 5 is still past them, and the check for false stays.

A caption change outside an update lays the panel out at once, and the present test proves this with a panel of one column plus the margins. In a grid the other columns have to move as well, or the items would overlap. The new case changes the caption of item 0 in a grid of five items in two columns, then compares every item with its cell and the panel with 2 * w + 4 by 3 * h + 4. I do not demand a strictly wider item, since the present check also accepts an equal width.

All of this stays in the fixture and its tests, so nothing in the control changes. What remains to be confirmed is that the selector's source really steps by one index and uses one size for all cells. Both follow from how the class declares these operations and from the existing checks, but the implementation should still be read once against the new cases. If a case fails, I would treat that as a finding about the control and not loosen the expectation.

@@ -17,13 +17,39 @@
         Sel->SetBounds(10, 40, 200, 120);
         Sel->OnItemSelect = [this](TObject*) { ++Selects; };
     }
-    void AddItems(int n) {
+    void AddItems(int n, int columns = 1) {
         // Holds back the layout while the captions are set, so that n items do not cause n
         // layouts.
         Sel->Items()->BeginUpdate();
         for (int i = 0; i < n; ++i) Sel->Items()->Add()->SetCaption(QStringLiteral("Item %1").arg(i));
         Sel->Items()->EndUpdate();
+        Sel->SetColumns(columns);
         Sel->UpdateSelectorPanel();
+    }
+    // The cell that belongs to an index, counted row by row, in the size of item 0. An index past
+    // the last item gives a blank cell behind it.
+    TRect CellRect(int index) const {
+        TRect first;
+        Panel()->GetItemRect(0, first);
+        const int w = first.Width(), h = first.Height();
+        const int row = index / Sel->Columns(), column = index % Sel->Columns();
+        return Rect(2 + column * w, 2 + row * h, 2 + (column + 1) * w, 2 + (row + 1) * h);
+    }
+    void ExpectItemsInCells(int n) const {
+        for (int i = 0; i < n; ++i) {
+            TRect r;
+            Panel()->GetItemRect(i, r);
+            EXPECT_EQ(r, CellRect(i)) << "item " << i;
+        }
+    }
+    // The messages go straight to the panel, so the point is in the panel's own coordinates, 2
+    // pixels inside the rectangle.
+    void MoveOver(const TRect& r) {
+        Panel()->Perform(WM_MOUSEMOVE, 0, MakeLParam(r.Left + 2, r.Top + 2));
+    }
+    void ClickOn(const TRect& r) {
+        Panel()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 2, r.Top + 2));
+        Panel()->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 2, r.Top + 2));
     }
     TCustomItemSelector* Panel() const { return Sel->SelectorPanel(); }
     TExCustomItemSelector* Sel = nullptr;
@@ -57,6 +83,8 @@
     // Item 9 is in row 9 / 3 = 3, column 0: it starts at the left margin of 2, three heights below
     // the top margin.
     EXPECT_EQ(last, Rect(2, 2 + 3 * h, 2 + w, 2 + 4 * h)) << "four rows, the last holding one item";
+    // Items 0 and 9 are both in column 0; this covers the columns beside it too.
+    ExpectItemsInCells(10);
     // The 4 is the margin of 2 on both sides.
     EXPECT_EQ(Panel()->Width(), 3 * w + 4);
     EXPECT_EQ(Panel()->Height(), 4 * h + 4);
@@ -102,6 +130,30 @@
     EXPECT_EQ(Sel->ItemHot(), 1);
     Sel->HotNext();
     EXPECT_EQ(Sel->ItemHot(), 1) << "the disabled item is never hot";
+}
+
+TEST_F(ItemSelectorTest, StepsRunOnFromRowToRow) {
+    AddItems(6, 3);
+    // Item 2 ends the first row and item 3 begins the second: a step is one item, not one row.
+    Sel->SetItemIndex(2);
+    Sel->SelectNext();
+    EXPECT_EQ(Sel->ItemIndex(), 3);
+    Sel->SelectPrevious();
+    EXPECT_EQ(Sel->ItemIndex(), 2);
+    Sel->SelectLast();
+    EXPECT_EQ(Sel->ItemIndex(), 5);
+    Sel->SelectNext();
+    EXPECT_EQ(Sel->ItemIndex(), 5);
+    // With item 3 disabled, the way on ends at the end of the first row.
+    Sel->Items()->Item(3)->FEnabled = false;
+    Sel->SetItemIndex(2);
+    Sel->SelectNext();
+    EXPECT_EQ(Sel->ItemIndex(), 2);
+    Panel()->SetItemHot(1);
+    Sel->HotNext();
+    EXPECT_EQ(Sel->ItemHot(), 2);
+    Sel->HotNext();
+    EXPECT_EQ(Sel->ItemHot(), 2);
 }
 
 TEST_F(ItemSelectorTest, LookupStripsMarkupAndBlanks) {
@@ -166,7 +218,19 @@
     TRect r;
     Panel()->GetItemRect(0, r);
     EXPECT_EQ(content.Top, r.Top + 4) << "a captioned picture starts at the top";
-    // Only item 0 exists; an index past the items is answered with false.
+    // A second item like the first, beside it in the same row: its picture and caption lie one item
+    // width further right, at the same height.
+    Sel->Items()->Add()->Assign(it);
+    Sel->SetColumns(2);
+    Sel->UpdateSelectorPanel();
+    Panel()->GetItemRect(0, r);
+    const int w = r.Width();
+    TRect content2, caption2;
+    ASSERT_TRUE(Panel()->GetItemLayout(0, content, caption));
+    ASSERT_TRUE(Panel()->GetItemLayout(1, content2, caption2));
+    EXPECT_EQ(content2, Rect(content.Left + w, content.Top, content.Right + w, content.Bottom));
+    EXPECT_EQ(caption2, Rect(caption.Left + w, caption.Top, caption.Right + w, caption.Bottom));
+    // Only items 0 and 1 exist; an index past the items is answered with false.
     EXPECT_FALSE(Panel()->GetItemLayout(5, content, caption));
 }
 
@@ -203,17 +267,30 @@
     Form->Show();
     TRect r;
     Panel()->GetItemRect(1, r);
-    // The messages go straight to the panel, so the point is in the panel's own coordinates, 2
-    // pixels inside item 1.
-    Panel()->Perform(WM_MOUSEMOVE, 0, MakeLParam(r.Left + 2, r.Top + 2));
+    MoveOver(r);
     EXPECT_EQ(Sel->ItemHot(), 1);
-    Panel()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 2, r.Top + 2));
-    Panel()->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 2, r.Top + 2));
+    ClickOn(r);
     EXPECT_EQ(Sel->ItemIndex(), 1);
     EXPECT_EQ(Selects, 1);
     // The panel's last pixel lies in the 2-pixel margin around the items, so the pointer is over
     // none and the hot item is cleared.
     Panel()->Perform(WM_MOUSEMOVE, 0, MakeLParam(Panel()->Width() - 1, Panel()->Height() - 1));
+    EXPECT_EQ(Sel->ItemHot(), -1);
+}
+
+TEST_F(ItemSelectorTest, MouseTellsTheColumnsApart) {
+    AddItems(10, 3);
+    Form->Show();
+    for (int i = 0; i < 10; ++i) {
+        MoveOver(CellRect(i));
+        EXPECT_EQ(Sel->ItemHot(), i);
+    }
+    // Item 5 is the last of the second row.
+    ClickOn(CellRect(5));
+    EXPECT_EQ(Sel->ItemIndex(), 5);
+    EXPECT_EQ(Selects, 1);
+    // Item 9 is alone in the last row, so the cell to its right is inside the grid but blank.
+    MoveOver(CellRect(10));
     EXPECT_EQ(Sel->ItemHot(), -1);
 }
 
@@ -239,3 +316,15 @@
     // last was taken before the change, so the check above compares the new width with the old.
     EXPECT_EQ(Panel()->Width(), first.Width() + 4);
 }
+
+TEST_F(ItemSelectorTest, CaptionChangeMovesTheOtherColumns) {
+    AddItems(5, 2);
+    Sel->Items()->Item(0)->SetCaption(QStringLiteral("A much longer caption than before"));
+    // The cells are measured from item 0 after the change, so an item left at its old place shows.
+    ExpectItemsInCells(5);
+    TRect first;
+    Panel()->GetItemRect(0, first);
+    // Two columns and three rows, with the margin of 2 on both sides.
+    EXPECT_EQ(Panel()->Width(), 2 * first.Width() + 4);
+    EXPECT_EQ(Panel()->Height(), 3 * first.Height() + 4);
+}
